Files that exist but cannot be read must count as unknown, yet the tests try each way of failing only against some of the supply files, in hand-picked rows. A reader that handles a folder correctly but mistakes a FIFO for an empty file could pass. We want each kind of unreadable file tried on the type, online and scope files that decide the power source, checking the providing type, the description and the permit, and on each charge, energy and capacity counter, checking the fallback. Cases that refill the whole supply folder should share one way of doing so.

The file has four markers for a file that is there but cannot be read: `aFolder`, `anIOError`, `aLinkLoop` and `aFifo`. They fail at different points. The comment on `anIOError` says that its open succeeds and only the read fails, whereas `aLinkLoop` already fails with ELOOP on open. Each marker is a separate string constant, and nothing gathers them, so a test has to name the one it wants. A test author therefore picks one failure for one file at a time.

That is the weakness I want to close. The table loops build exactly the tree that a row spells out and compare one answer. A row with a folder in place of `online` says nothing about a FIFO in the same place. From the table style I infer that the rows probably cover a selection of pairings, not the full product, and a selection leaves room for a reader that gets one kind of failure wrong on one attribute.

The FIFO is the kind I worry about most. A reader that opens it without blocking gets end of file at once when nobody writes, which looks just like an empty file. If that empty text were taken as the scope of `BAT0`, it would not equal "Device", so the battery would count as the machine's own. The answer would be "Battery Power" although the scope is unknown. A folder in the same place would probably fail on read and hide the mistake.

The contract for these answers is in `PowerSources.h`. An entry whose type, online or scope cannot be read has no description, and while such an entry may be an external supply that is online, the providing type is none. A counter that cannot be read is passed over for the next one. The contract does not distinguish between kinds of failure, so the expected result for a file is the same for all four markers. That makes a product of files and markers the natural shape for the test.

The alternative is to write more rows into the existing tables. For the deciding files alone that means six files times four markers, or 24 rows that differ in one value each. Nobody would notice a missing row among them, and a fifth marker would need another six rows. Two nested loops over `decidingFiles` and `unreadableFiles` state the rule directly, and a new marker then joins the product through a single list. The hand-written rows stay, because they pin particular combinations with their own names.

For the deciding files I use one readable tree, `onBattery`. It holds an offline Mains supply called `AC`, a battery `BAT0` of scope "System" at capacity 80, and an offline USB supply called `ucsi`. The names matter, because one external supply sorts before the battery and the other after it. An implementation that stops at the first battery it meets would miss the unreadable `ucsi`, and one that only remembers the last supply would miss `AC`.

A test that only expects "unknown" is easy to satisfy by accident, for instance if the base tree were wrong from the start. So the test first writes `onBattery` unchanged and asserts that the providing type is "Battery Power" and that `powerPermits` with a limit of 0 answers true. After that, each tree differs from the readable one in a single file, and a change in the answer can only come from that file. I use ASSERT there, since the loop means nothing once the control fails.

Take `AC/online` as an example. In the readable tree it holds "0", the providing type is "Battery Power" and the permit is given. When the loop replaces that value with `aFifo`, the supply may be online, so the providing type has to be `std::nullopt`, and `powerPermits(false, 0, sources)` has to answer false. The same must hold when the value is `aFolder`, `anIOError` or `aLinkLoop`. The present loops check such a pairing only if a row spells it out.

For descriptions I check each supply in the tree, not just the changed one. `description` must be empty for the supply with the unreadable file and present for the other two. Comparing `has_value()` with `listed != name` says both at once. This also catches an implementation that gives up on the whole snapshot after one bad entry, which would look correct if I asked only about the broken supply.

`BAT0/type` and `BAT0/scope` belong in the list as well. With the type unreadable, the entry might be anything, including an external supply. With the scope unreadable, the battery might belong to a device, and the tree has no other battery that could answer for the machine. Both therefore lead to no providing type. I leave out `BAT0/capacity`, because a counter does not decide the source, and its failure is meant to be milder.

The counters need their own test because the right result is a fallback and not an empty answer. The charge pair comes first, then the energy pair, then `capacity`, and a pair counts only when both of its files can be read. For example, with `charge_now` at "5", `charge_full` unreadable and energy at 30 of 60, the description must report 30 and 60. A current capacity of 5 would mean that the readable half of a broken pair has leaked into the result.

Each of the five counter files takes its turn. If either charge file fails, the energy values have to appear. If either energy file fails with no charge files present, the result has to be 42 with a maximum of 100. If `capacity` is the sole counter and fails, only the type "InternalBattery" remains. Five files times four markers give 20 trees, and the trace names the file and the marker, so a failure points at one pairing.

Both new tests rebuild the supply folder for every tree, and two table loops already carry the same steps: remove the folder, create it again and write each entry. I don't want further copies, so a fixture helper, `onlySupplies`, takes over those steps, and both loops call it. Emptying first is essential here, because creating a FIFO or a link fails if the name is already taken. The reason for creating the folder again at once, namely that a missing one gives no snapshot, moves into the helper's comment.

The fixture helpers that write a single entry can stay as they are, since the markers already work for any attribute name. The production code should need no change either, because the expectations follow the contract in the header. The new tests should pin down three things: that no kind of failure passes for a readable value on a deciding file, that the damage stays with the one supply, and that a broken counter pair is passed over as a whole.

@@ -33,6 +33,10 @@
 const std::string anIOError = "<read fails with EIO>"; // a link to this process's memory
 const std::string aLinkLoop = "<open fails with ELOOP>";
 const std::string aFifo = "<a FIFO that no one writes>";
+
+// All the markers above, for the tests that put each of them in place of a file in turn. The text
+// of a marker also names it in a failure message.
+const std::vector<std::string> unreadableFiles = {aFolder, anIOError, aLinkLoop, aFifo};
 
 // Keeps the two folders that stand in for the system's supply and thermal folders. The path
 // members are initialised from `temp`, so `temp` must stay declared before them.
@@ -80,6 +84,15 @@
     void supply(const std::string& name, const Attributes& attributes) {
         entry(supplies, name, attributes);
     }
+    // Empties the supply folder and fills it with these entries. The folder is made again at once
+    // because a case may need an empty one. A missing one would give no snapshot at all.
+    void onlySupplies(const std::map<std::string, Attributes>& entries) {
+        fs::remove_all(supplies);
+        fs::create_directory(supplies);
+        for (const auto& [name, attributes] : entries) {
+            supply(name, attributes);
+        }
+    }
     void zone(const std::string& name, const Attributes& attributes) {
         entry(thermal, name, attributes);
     }
@@ -99,6 +112,24 @@
 // Has no scope file, which must count as the machine's own battery, just like the scope "System"
 // in the tables below.
 const Attributes internalBattery = {{"type", "Battery"}, {"capacity", "80"}};
+
+// A machine on its battery, with an offline supply listed on either side of the battery. Every
+// file can be read, so a test that spoils one of them knows what changed the answer.
+const std::map<std::string, Attributes> onBattery = {
+    {"AC", {{"type", "Mains"}, {"online", "0"}}},
+    {"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}}},
+    {"ucsi", {{"type", "USB"}, {"online", "0"}}},
+};
+
+// The files of `onBattery` that decide what powers the machine. The capacity is not among them.
+struct SupplyFile {
+    std::string supply;
+    std::string file;
+};
+const std::vector<SupplyFile> decidingFiles = {
+    {"AC", "type"},    {"AC", "online"}, {"BAT0", "type"},
+    {"BAT0", "scope"}, {"ucsi", "type"}, {"ucsi", "online"},
+};
 
 // The entries are created out of order because a directory listing comes in no promised order. The
 // sorted result must come from the code under test.
@@ -185,14 +216,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is made again at once because the case "nothing" needs an empty folder. A
-        // missing one would give no snapshot at all.
-        fs::remove_all(supplies);
-        fs::create_directory(supplies);
-        for (const auto& [name, attributes] : c.supplies) {
-            supply(name, attributes);
+        onlySupplies(c.supplies);
+        EXPECT_EQ(snapshot()->providingPowerSourceType(), c.expected);
+    }
+}
+
+// Spoils one deciding file at a time, in each of the ways a file can fail. The source is then
+// unknown and nothing is permitted, but only the supply with the spoilt file loses its description.
+TEST_F(SystemPowerSourcesTest, ADecidingFileThatCannotBeReadLeavesTheSourceUnknown) {
+    SystemPowerSources sources(supplies, thermal);
+    // Without this check a mistake in the base tree could pass for the answer "unknown".
+    onlySupplies(onBattery);
+    ASSERT_EQ(snapshot()->providingPowerSourceType(), "Battery Power");
+    ASSERT_TRUE(powerPermits(false, 0, sources));
+
+    for (const auto& [name, file] : decidingFiles) {
+        for (const auto& marker : unreadableFiles) {
+            SCOPED_TRACE(name + "/" + file + " " + marker);
+            auto spoilt = onBattery;
+            spoilt[name][file] = marker;
+            onlySupplies(spoilt);
+            EXPECT_EQ(snapshot()->providingPowerSourceType(), std::nullopt);
+            EXPECT_FALSE(powerPermits(false, 0, sources));
+            for (const auto& [listed, attributes] : onBattery) {
+                EXPECT_EQ(snapshot()->description(listed).has_value(), listed != name) << listed;
+            }
         }
-        EXPECT_EQ(snapshot()->providingPowerSourceType(), c.expected);
     }
 }
 
@@ -292,6 +341,44 @@
     EXPECT_EQ(snapshot()->description("not listed"), std::nullopt);
 }
 
+// Spoils each counter file in each of the ways a file can fail. Whichever file of a pair fails,
+// the whole pair is passed over, so its readable half must not turn up in the description.
+TEST_F(SystemPowerSourcesTest, ACounterThatCannotBeReadFallsBackToTheNext) {
+    struct Case {
+        std::string file;
+        Attributes others;
+        PowerSourceDescription expected;
+    };
+    const std::string internal = "InternalBattery";
+    const PowerSourceDescription byEnergy = {{"Type", internal},
+                                             {"Current Capacity", std::int64_t{30}},
+                                             {"Max Capacity", std::int64_t{60}}};
+    const PowerSourceDescription byCapacity = {{"Type", internal},
+                                               {"Current Capacity", std::int64_t{42}},
+                                               {"Max Capacity", std::int64_t{100}}};
+    const std::vector<Case> cases = {
+        {"charge_now",
+         {{"charge_full", "100"}, {"energy_now", "30"}, {"energy_full", "60"}},
+         byEnergy},
+        {"charge_full",
+         {{"charge_now", "5"}, {"energy_now", "30"}, {"energy_full", "60"}},
+         byEnergy},
+        {"energy_now", {{"energy_full", "60"}, {"capacity", "42"}}, byCapacity},
+        {"energy_full", {{"energy_now", "30"}, {"capacity", "42"}}, byCapacity},
+        {"capacity", {}, PowerSourceDescription{{"Type", internal}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& marker : unreadableFiles) {
+            SCOPED_TRACE(c.file + " " + marker);
+            Attributes battery = c.others;
+            battery["type"] = "Battery";
+            battery[c.file] = marker;
+            onlySupplies({{"BAT0", battery}});
+            EXPECT_EQ(snapshot()->description("BAT0"), c.expected);
+        }
+    }
+}
+
 // Pins the comparison as inclusive: 89999 is below the hot trip of 90000 and stays nominal, while
 // exactly 90000 is critical. One hot zone among several is enough.
 TEST_F(SystemPowerSourcesTest, ThermalStateIsCriticalAtAHotOrCriticalTripPoint) {
@@ -414,11 +501,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(supplies);
-        fs::create_directory(supplies);
-        for (const auto& [name, attributes] : c.supplies) {
-            supply(name, attributes);
-        }
+        onlySupplies(c.supplies);
         SystemPowerSources sources(supplies, thermal);
         // The thermal folder stays empty throughout, so heat plays no part and a refusal here
         // comes from the supplies.
